Moving an item out of the way, or removing a work folder, fails at once when another program, such as a virus scanner or a backup, has that same item open for a moment. The move should tolerate such a short hold and go through once the other program lets go, with a wait of well under a second. Other errors from opening the item should still be reported immediately.

A name is opened for a move in three spots: `MoveLinkAside`, `MoveItselfAside` and `RemoveWorkFolder`. Each calls `CreateFileW` once with `DELETE | FILE_READ_ATTRIBUTES` and treats any failure as final. Opening with DELETE access fails with `ERROR_SHARING_VIOLATION` (32) whenever somebody else has the same item open without delete sharing. Scanners and backup tools probably do that for a few milliseconds at a time. `RemoveWorkFolder` suffers most, because it has already called `folder.Release()` when the open fails: the caller gets 32, no longer holds the folder, and the folder is still in place.

I want one helper, `OpenToMove`, that makes the open and repeats it on a sharing violation, up to five attempts with 100 ms between them. The access rights and the `kOpenItself` flags are the same in all three spots, and only the sharing differs: the link case also shares delete, while the other two pass `kHoldSharing`. Sharing therefore becomes a parameter, and each caller keeps the value it uses now. Repeating the whole of `MoveAside` or `RemoveWorkFolder` from outside would be worse, since a failed `RemoveWorkFolder` leaves its caller with a released folder that cannot be passed in again.

Only error 32 is worth waiting for. A missing name or a denied access is unlikely to change within a fraction of a second, so those codes come back from the attempt that meets them. If the other program deletes the item while we wait, the next attempt fails with its own code, and that code is returned instead of 32. `RenameByHandle` is still called once, so a rename that is refused after a successful open fails as it does today. In `RemoveWorkFolder` the wait falls after the hold is released, which lengthens that gap. The comment there still covers it: the folder is ours, so nobody else can put anything in its place.

Take a scanner that keeps a work folder open without delete sharing for 150 ms. Under the present lines `RemoveWorkFolder` gets 32 from its single `CreateFileW` and returns it. Under the new lines the attempts at about 0 and 100 ms fail, the one at about 200 ms succeeds, and the rename goes ahead. If the folder stays open for good, the result is still 32, but it arrives after four waits, about 400 ms later. That delay is the one cost a caller notices, and it also applies when another step of this program holds the folder as a `WorkFolder`, which is held without delete sharing.

A test should open a folder without delete sharing, close that handle from a second thread after roughly 150 ms, and expect `MoveAside` to return 0 with the old name gone. A second case should keep the handle open throughout and expect 32 with the folder still in place. The same pair is useful for `RemoveWorkFolder`. Upper time limits in these tests should be generous, because `Sleep` may last longer than asked.

@@ -96,14 +96,32 @@
     return TakeWorkFolder(PrivateFolderPath(), Aside::kKeep, area, found);
 }
 
+// How often a name that another program holds open is tried for a move, and
+// the wait between two attempts.
+constexpr int kMoveAttempts = 5;
+constexpr DWORD kMoveRetryMs = 100;
+
+// Opens `self` itself with the access a move needs. A virus scanner or a
+// backup may hold it for a moment: a sharing violation is tried again, any
+// other error is returned at once.
+DWORD OpenToMove(const std::wstring& self, DWORD sharing, UniqueFile& item) {
+    for (int attempt = 1;; ++attempt) {
+        item.reset(::CreateFileW(self.c_str(), DELETE | FILE_READ_ATTRIBUTES, sharing, nullptr,
+                                 OPEN_EXISTING, kOpenItself, nullptr));
+        if (item) return 0;
+        const DWORD error = ::GetLastError();
+        if (error != ERROR_SHARING_VIOLATION || attempt == kMoveAttempts) return error;
+        ::Sleep(kMoveRetryMs);
+    }
+}
+
 // A link is moved only through a handle that shows it is one: where the
 // platform resolves the handle all the same (Wine does), a move would take
 // the link's target along, so the link stays and the move fails (4395).
 DWORD MoveLinkAside(const std::wstring& self, const std::wstring& target) {
-    UniqueFile link(::CreateFileW(self.c_str(), DELETE | FILE_READ_ATTRIBUTES,
-                                  FILE_SHARE_READ | FILE_SHARE_WRITE | FILE_SHARE_DELETE, nullptr,
-                                  OPEN_EXISTING, kOpenItself, nullptr));
-    if (!link) return ::GetLastError();
+    constexpr DWORD sharing = FILE_SHARE_READ | FILE_SHARE_WRITE | FILE_SHARE_DELETE;
+    UniqueFile link;
+    if (const DWORD error = OpenToMove(self, sharing, link)) return error;
     DWORD attributes = 0;
     if (const DWORD error = AttributesOf(link.get(), attributes)) return error;
     if (!IsReparsePoint(attributes)) return kErrorReparsePointEncountered;
@@ -113,9 +131,8 @@
 DWORD MoveItselfAside(const std::wstring& self, const std::wstring& target) {
     // Only DELETE: a folder whose DACL shuts SYSTEM out can still be moved
     // with the temp folder's right to delete its children.
-    UniqueFile item(::CreateFileW(self.c_str(), DELETE | FILE_READ_ATTRIBUTES, kHoldSharing,
-                                  nullptr, OPEN_EXISTING, kOpenItself, nullptr));
-    if (!item) return ::GetLastError();
+    UniqueFile item;
+    if (const DWORD error = OpenToMove(self, kHoldSharing, item)) return error;
     return RenameByHandle(item.get(), target);
 }
 
@@ -206,11 +223,7 @@
     // nobody else could have put anything in its place meanwhile.
     folder.Release();
     UniqueFile moving;
-    if (error == 0) {
-        moving.reset(::CreateFileW(self.c_str(), DELETE | FILE_READ_ATTRIBUTES, kHoldSharing,
-                                   nullptr, OPEN_EXISTING, kOpenItself, nullptr));
-        error = moving ? 0 : ::GetLastError();
-    }
+    if (error == 0) error = OpenToMove(self, kHoldSharing, moving);
     DWORD attributes = 0;
     if (error == 0) error = AttributesOf(moving.get(), attributes);
     if (error == 0 && IsReparsePoint(attributes)) error = kErrorReparsePointEncountered;
